DrawLine paints each pixel fully or not at all, so slanted lines and lines at fractional positions get jagged edges in the reference pictures. Give lines smooth edges by mixing partly covered pixels with what lies beneath, with lines thinner than one pixel drawn proportionally fainter.

For each pixel, DrawLine finds the nearest point of the segment and calls Put when the squared distance from the pixel's centre is at most r * r. That is a yes-or-no decision, and Put overwrites the pixel with the whole colour. A slanted edge therefore becomes a staircase, and a fractional position is rounded to whole pixels. Take a horizontal white line of thickness 2 along y = 10.25 on black, away from its ends, with r as half the thickness. Row 9 is 0.75 away and becomes fully white, while row 11 is 1.25 away and stays black.

I want to turn the distance into a coverage: r + 0.5 minus the distance, limited to at most 1 and at most thickness. In the example, row 10 keeps full white, row 9 gets coverage 0.75 and channel value 191, and row 11 gets 0.25 and 64. The limit by thickness matters for thin lines, because a line 0.5 wide through a pixel's centre should cover half of it, not 0.75. Drawing at a larger scale and averaging down would also smooth the edges, but it needs a second image and more work per pixel, whereas the distance is already at hand here. The cost is one square root per pixel.

Mixing has to read the existing pixel, so the new Blend helper needs the same bounds check as Put before it indexes. It mixes the three 8-bit channels separately, since the pixels are 0x00RRGGBB, and stores the result through Put. A coverage of 1 gives exactly the requested colour. The loop bounds must include pixels whose centres lie within r + 0.5 of the segment, which still has to be checked.

The surface sheets draw a frame from four lines of thickness 2. Along a whole-number coordinate, the rows on either side are 0.5 away and keep full colour, and the next ones are 1.5 away and stay untouched. The rounded ends do change: a pixel diagonally outside such a corner is about 0.71 away, so each of the two meeting lines covers it by about 0.79 instead of fully. A thickness of 0 now draws nothing, where a centre exactly on the segment used to be painted. A test should pin down the 191 and 64 values, the unchanged rows of a whole-number line, and a line that runs past the image's edge.

@@ -16,6 +16,18 @@
 void Put(Image &image, int32_t x, int32_t y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+// Mixes the colour into the pixel, channel by channel: coverage 0 keeps the pixel, 1 replaces it.
+void Blend(Image &image, int32_t x, int32_t y, uint32_t colour, double coverage) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    uint32_t under = image.pixels[static_cast<size_t>(y) * image.width + x];
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        double from = (under >> shift) & 0xff, to = (colour >> shift) & 0xff;
+        mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * coverage)) << shift;
+    }
+    Put(image, x, y, mixed);
 }
 
 }  // namespace
@@ -88,9 +100,11 @@
             double t = length2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / length2 : 0;
             t = std::clamp(t, 0.0, 1.0);
             double ex = px - (x1 + t * dx), ey = py - (y1 + t * dy);
-            // Squared distances save the root. For a line along y = 0.5 with thickness 1, row 0
-            // has distance 0 and is drawn, row 1 has distance 1 and is not.
-            if (ex * ex + ey * ey <= r * r) Put(image, x, y, colour);
+            // The share of the pixel that the line covers falls to 0 across one pixel at the edge,
+            // and a line thinner than a pixel covers at most its thickness. For a line along
+            // y = 0.5 with thickness 1, row 0 has distance 0 and share 1, row 1 distance 1 and 0.
+            double coverage = std::min({r + 0.5 - std::sqrt(ex * ex + ey * ey), thickness, 1.0});
+            if (coverage > 0) Blend(image, x, y, colour, coverage);
         }
 }
 
